The tray's search can be typed, but not finished, from the keyboard: opening a match needs a click on its card, and emptying the field in one go needs a click on the clear button. While there is search text, Return or Down in the field should open the next card, Shift+Return or Up the previous one, wrapping at the ends, and Escape should clear the search. A held key should act once. The opened card should be scrolled into view, as should the open capture's card after clearing, by Escape or the button. With an empty field, keys should work as they do today.

The search field is wired to the session by one connection: `textEdited` passes the typed text to `setTraySearchText`. Nothing in that wiring deals with Return, the arrows or Escape. The only way to a capture that I see wired for the cards is the list's `clicked` signal, which calls `openCapture` for the clicked row. Someone who types a few letters to find a capture therefore has to leave the keyboard at exactly the moment the search has done its job.

Ending a search has the same shape. The clear button's `clicked` handler sets the session's text to an empty string, and there is no key for it beside that handler. Selecting the text and deleting it works, because that is ordinary typing, but it is not what people expect from a search field. I want Escape to do what the button does.

I model the keys on a find bar. Return goes to the next match and Shift+Return to the previous one, with Down and Up as synonyms. Left and Right would fit a horizontal row better, but the field needs them for its cursor. A Return that always opened the first card would be simpler, yet it would send the user back to the start after every step, so stepping relative to the open capture is the more useful rule.

The starting point of a step is the capture that is open now, looked up by id among the cards the model holds. If it is among them, the step moves one row and wraps at the ends. If it is not, or no capture is open, a forward step takes the first card and a backward step the last. This needs no remembered position, so there is nothing that could go stale when the row changes between two key presses.

Take a search that shows three cards, A, B and C, while some other capture is open. At present Return opens none of them through this file's wiring. With the new rule, `steppedRow` gives row 0 and A opens. A second Return gives (0 + 1 + 3) % 3, which is row 1, so B opens. Had the user pressed Shift+Return while A was open, (0 - 1 + 3) % 3 gives row 2, and C opens.

A row with a single card that is already open needs care. The arithmetic gives (0 + 1 + 1) % 1, which is row 0 again, and `openCapture` reloads a capture that is already open. By its own description, opening loads the document with a fresh undo history, so an extra Return would cost the user the undo steps. `steppedRow` therefore returns no row when the step leads back to where it began. An empty row also gives none, and the key then opens nothing.

For catching the keys I considered `QShortcut` objects on the field. The editor's commands are actions whose keys work anywhere in the window, and Return or Escape may well be among them, for instance for the crop. Two shortcuts that match the same key at once are ambiguous in Qt, and then neither runs normally. `returnPressed` would cover only one of the keys. An event filter on the field avoids both problems.

The filter has to answer two event types. Before Qt tries its shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first without acting and does the work on the second. Any key it does not claim goes on to the field unchanged, so typing, selection and cursor movement are unaffected.

The keys are claimed only while the session's search text is not empty. With an empty field there is no search to step through or to end, and a window command on Return or Escape should still receive its key. So the first Escape clears the search, and a second one goes wherever it goes today.

That condition creates a trap with held keys. A held Escape clears the text on its first press, and the repeats then find an empty search and would go through to the window. A held Return would queue one opening after another, each of which saves a document and loads an image. The filter therefore remembers the key it claimed, swallows that key's repeats, and decides afresh on the next press that is not a repeat. I keep the remembered key in an optional rather than using 0 as a marker, because a key event can itself carry key 0.

Stepping is of little use if the opened card lies outside the visible part of the row, so after a step the list scrolls to it. The lookup by id runs again after opening, because opening saves the capture being left and can refresh the row. Clearing a search has a related problem: the full row comes back, and the open capture may be far along it. Escape and the clear button share one function that empties the text and then scrolls to the open card, which slightly extends what the button does now. If no capture is open, nothing scrolls.

After a step I set the focus back to the search field. Opening a capture may give the focus to the canvas. I have not established whether it does, and that is still to be checked. If the focus does not move, the call does nothing, and if it does, the next Return would otherwise miss the field. The click path keeps whatever focus behaviour it has, since only its opening line moves into the shared `openRow`, with the same copy of the item and the same `false` for quick-comment mode.

All of this can live in file-local functions and a small `QObject` subclass that the field owns. The class declares no signals or slots, so it needs no `Q_OBJECT`. The handlers are created in `buildHeader`, and the constructor makes the model and the list only after that call. They therefore read `m_model` and `m_list` when a key or click arrives, not when the connection is made, and I note that in the comment above `buildHeader`.

Tests should drive the real field with key clicks. They should pin the first step from a capture outside the matches, in both directions, and the wrap at both ends. They should also check that a lone match that is already open is not reloaded, and that Escape empties both the session's text and the field. Another case should give the window a command on Escape and check that it stays quiet during a search and runs once the field is empty. A repeated key event should cause no second step.

@@ -5,6 +5,9 @@
  * model holds the rows for the list and the delegate paints them from the thumbnail cache. Widgets
  * are built once in the constructor; texts, fonts, colours and scaled sizes come from the refresh
  * that ends it.
+ *
+ * A search can be finished from the keyboard: while there is search text, the field's Return and
+ * arrow keys open the cards one after the other, and Escape ends the search.
  */
 #include "Editor/Tray/CaptureTrayView.h"
 
@@ -32,6 +35,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +49,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -53,6 +60,140 @@
 namespace {
 // What a frameless line edit keeps beside its text: two pixels each side and the cursor's width.
 constexpr int searchTextMargins = 6;
+
+// What a key does in the search field while there is a search.
+enum class SearchKey { next, previous, clear };
+
+// The meaning of a key press, as in a find bar; none for the keys that stay the field's own. Left
+// and Right are among those, since they move the cursor.
+std::optional<SearchKey> searchKeyOf(const QKeyEvent& press)
+{
+    // The number pad's Enter carries this flag, and so do the arrows on some platforms.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return SearchKey::next;
+        if (modifiers == Qt::ShiftModifier)
+            return SearchKey::previous;
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return SearchKey::next;
+        break;
+    case Qt::Key_Up:
+        if (plain)
+            return SearchKey::previous;
+        break;
+    case Qt::Key_Escape:
+        if (plain)
+            return SearchKey::clear;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The row of the capture among the items; none when it is not there or no id is given.
+std::optional<int> rowOf(const QList<CaptureItem>& items, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return std::nullopt;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items[row].id == *id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row one step (1 or -1) from the open capture, going round at the ends. When the open capture
+// is not among the items, a step forward leads to the first and a step back to the last. None when
+// there is no other card to go to: opening the open capture again would only reload it.
+std::optional<int> steppedRow(const QList<CaptureItem>& items, const std::optional<QUuid>& open, int step)
+{
+    const int count = int(items.size());
+    if (count == 0)
+        return std::nullopt;
+    const std::optional<int> from = rowOf(items, open);
+    if (!from)
+        return step > 0 ? 0 : count - 1;
+    const int to = (*from + step + count) % count;
+    if (to == *from)
+        return std::nullopt;
+    return to;
+}
+
+void openRow(EditorSession& session, const TrayListModel& model, int row)
+{
+    // A copy: opening refreshes the tray, which replaces the model's list.
+    session.openCapture(CaptureItem(model.item(row)), false);
+}
+
+// Scrolls the open capture's card into sight; nothing when the row does not hold it.
+void showOpenCard(const EditorSession& session, const TrayListModel& model, TrayListView& list)
+{
+    if (const std::optional<int> row = rowOf(model.items(), session.currentCaptureID()))
+        list.scrollTo(model.index(*row));
+}
+
+void stepToCard(EditorSession& session, const TrayListModel& model, TrayListView& list, int step)
+{
+    if (const std::optional<int> row = steppedRow(model.items(), session.currentCaptureID(), step))
+        openRow(session, model, *row);
+    // Looked up again by its id, since opening can have changed the row.
+    showOpenCard(session, model, list);
+}
+
+// The whole row comes back when the search ends, and the open card may lie far along it.
+void clearSearch(EditorSession& session, const TrayListModel& model, TrayListView& list)
+{
+    session.setTraySearchText(QString());
+    showOpenCard(session, model, list);
+}
+
+// Takes the search keys from the field it is given, which owns it, while `active` says so; all
+// other keys go on to the field.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit& field, std::function<bool()> active, std::function<void(SearchKey)> run)
+        : QObject(&field), m_active(std::move(active)), m_run(std::move(run))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the window's shortcuts are tried: accepting it keeps a command
+        // on the same key from running and brings the key here as a press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const std::optional<SearchKey> key = searchKeyOf(press);
+        // Decided on a fresh press only. The repeats of a held key share its fate, so a held
+        // Escape does not go on to the window once it has emptied the search.
+        if (!press.isAutoRepeat()) {
+            if (key && m_active())
+                m_takenKey = press.key();
+            else
+                m_takenKey.reset();
+        }
+        if (m_takenKey != press.key())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed && !press.isAutoRepeat())
+            m_run(*key);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void(SearchKey)> m_run;
+    std::optional<int> m_takenKey;
+};
 } // namespace
 
 // The order of the members matters here: the cache's second callback keeps a raw pointer to
@@ -102,9 +243,8 @@
         return TrayDragOut::mimeData(m_session.library(), m_session.settings(), CaptureItem(m_model->item(row)));
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // A copy: opening refreshes the tray, which replaces the model's list.
         if (index.isValid())
-            m_session.openCapture(CaptureItem(m_model->item(index.row())), false);
+            openRow(m_session, *m_model, index.row());
     });
     // A scroll area reports this position in viewport coordinates, which is what indexAt expects
     // and why the viewport does the mapping to the screen. A click beside the cards gives an
@@ -135,7 +275,8 @@
 CaptureTrayView::~CaptureTrayView() = default;
 
 // Creates the header's widgets and their connections only; refreshNow fills them and refreshStyle
-// colours them by the object names given here, so a renamed widget loses its style.
+// colours them by the object names given here, so a renamed widget loses its style. The model and
+// the list are made after the header, so the handlers here read them only when they run.
 void CaptureTrayView::buildHeader(QWidget& header)
 {
     auto* row = new QHBoxLayout(&header);
@@ -174,13 +315,26 @@
     // textEdited fires for the user's typing but not for setText, so the text that refreshNow
     // writes into the field does not come back as a new search.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_session.setTraySearchText(text); });
+    // Without search text the keys are left alone, so that a command of the window on Return or
+    // Escape still gets them.
+    new SearchKeys(
+        *m_search, [this] { return !m_session.traySearchText().isEmpty(); },
+        [this](SearchKey key) {
+            if (key == SearchKey::clear) {
+                clearSearch(m_session, *m_model, *m_list);
+                return;
+            }
+            stepToCard(m_session, *m_model, *m_list, key == SearchKey::next ? 1 : -1);
+            // The next step is made from the field too, wherever opening has put the focus.
+            m_search->setFocus();
+        });
     search->addWidget(m_search);
     m_clear = new QToolButton(m_searchBox);
     m_clear->setObjectName(QStringLiteral("traySearchClear"));
     m_clear->setAutoRaise(true);
     // The field itself is not touched: the session's text becomes empty, and the next refresh
-    // copies that into the field and hides this button.
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_session.setTraySearchText(QString()); });
+    // copies that into the field and hides this button. Escape in the field does the same.
+    connect(m_clear, &QToolButton::clicked, this, [this] { clearSearch(m_session, *m_model, *m_list); });
     search->addWidget(m_clear);
     row->addWidget(m_searchBox);
 
